ButtonAnimation is meant to fade the button's background image in and out, but starting it also turns that image white, so any tint set on it is lost. The fade should leave the image's red, green and blue as they are, so tinted buttons keep their look.

Before the first fade, ButtonAnimation has to bring the background image's alpha to 0, because the fade runs up to 1 and would otherwise have no range to cover. The present code does this with set_color(Color(1, 1, 1, 0)), which overwrites red, green and blue as well. The fade's own setter reads the current colour and replaces its alpha, so the fade never brings the tint back. Once the call has run, the image is white, and it stays white even if the sequence is killed later.

Take a background tinted (1, 0.8, 0.2, 1). Today the call sets it to (1, 1, 1, 0), and the first fade ends at (1, 1, 1, 1), a plain white glow. With the change it starts at (1, 0.8, 0.2, 0) and reaches (1, 0.8, 0.2, 1) after 0.8 s. An untinted white image starts at (1, 1, 1, 0) either way, so it looks the same as before.

The setter inside fade already does what the starting step needs, so I name it setAlpha and use it for both. Saving the colour and restoring it when the sequence ends would be worse: the loop is endless, and the image would still be white while it runs. The lambda captures nothing, so TargetTo can still treat it as stateless and call it through a plain function, without storing a std::function. The fade lambda does have to capture setAlpha in order to pass it on.

The authored alpha is still not kept: the image starts at 0 and fades up to 1.0f, which is the intended effect. StageNodeView and UpgradeNodeView both use this animation, and a tinted background there will now show its tint; whether their templates have one still has to be checked. A test should give the background image a non-white colour, call ButtonAnimation, and check that alpha is 0 while red, green and blue are unchanged. It should check those three channels again partway through the fade and after a second call.

@@ -103,18 +103,16 @@
     s.Insert(0.0f, Tweens::Scale(btn, btnVec, 0.8f).SetLoops(2, LoopType::Yoyo));
     s.Insert(0.0f, Tweens::Scale(btnBg, btnBgVec, 1.6f));
     if (bgImage) {
+        // Writes alpha alone, so the image keeps its tint.
+        auto setAlpha = [](Image& i, float a) {
+            Color c = i.color();
+            c.a = a;
+            i.set_color(c);
+        };
         // Alpha has to be 0 before the first fade, which would otherwise have no range to cover.
-        // The whole colour is set, so a tint gives way to white.
-        bgImage->set_color(Color(1, 1, 1, 0));
-        auto fade = [bgImage](float alpha, float duration) {
-            return Tweens::TargetTo(
-                bgImage, [](Image& i) { return i.color().a; },
-                [](Image& i, float a) {
-                    Color c = i.color();
-                    c.a = a;
-                    i.set_color(c);
-                },
-                alpha, duration);
+        setAlpha(*bgImage, 0.0f);
+        auto fade = [bgImage, setAlpha](float alpha, float duration) {
+            return Tweens::TargetTo(bgImage, [](Image& i) { return i.color().a; }, setAlpha, alpha, duration);
         };
         s.Insert(0.0f, fade(1.0f, 0.8f));
         // Begins where the first fade ends: 0.8 + 0.8 = 1.6 s, as long as btnBg's growth and btn's
